TMemTable can be told to keep empty text as a value of its own instead of storing it as null, for tables where the two mean different things. The table tests never switch that setting on, so a regression that merges empty text with null again would go unnoticed. Please cover it. With the setting on, a String field must keep empty text, while a null stays null and an Integer field still turns empty text into null. Switching the setting must leave stored values as they are and affect only values set afterwards.

The conversion rows describe only the default treatment of empty text. The row "empty text is null" puts "" into a String field of width 10 and expects a null QVariant, and the comment above the first rows says flatly that empty text stores null. TMemTable also has setKeepsEmptyText, whose documented purpose is to let text fields keep empty text as a distinct value, for tables such as a database's rows. The conversion test builds its one-field table and appends straight away, so that option stays at its default of false for every row.

This matters because the difference is easy to lose and hard to notice. A null shows as empty text through asString, so code that reads the field as text sees no change if the two are merged. An editor for database rows would probably then write a null where the user had an empty string. A test has to look at null-ness or at the type of the QVariant, not just at the text.

The conversion table is the natural place for the basic cases. I give it a keepsEmpty column and a matching last parameter on the row lambda, which defaults to false like the existing defaults for rejected and size. Existing rows then keep both their wording and their meaning. The test passes the fetched value to setKeepsEmptyText before it appends, so the setting is in force when the value is set. A separate data-driven test for the same conversions would repeat the one-field setup for no gain.

Three new rows use the column. Take "" going into a String field of width 10: with keepsEmpty false, the expected stored value is a null QVariant, as it is today. With keepsEmpty true, the expected value is a QVariant holding an empty QString. The existing comparison of typeId separates these two outcomes, because an invalid QVariant and one holding a QString have different type ids. I extend the comment there, since that check now carries this second duty.

The other two rows mark the limits of the option. A null QVariant given to a String field must stay null with the option on, otherwise the table could no longer represent an unset text. Empty text given to an Integer field must also stay null, because the option is documented for text fields and an integer has no empty value to keep. I leave Memo and Bytes out: the documentation speaks of text fields without naming Memo, and I would want to check the conversion code before pinning either type down.

Single conversions cannot show what happens when the option changes while the table holds records, so that gets its own test on a two-record table. With the option off, posting "" into DbType leaves it null. Turning the option on must not reinterpret that stored null. Posting "" again then gives a DbType for which isNull is false while asString still equals an empty QString. The second record, whose DbType is never set, must still read as null through valueAt.

The test then turns the option off again. The empty text already stored must remain a value, because setKeepsEmptyText only assigns a flag and has no reason to touch records. The next post of "" must produce null once more. This covers both directions of the switch, and it would catch an implementation that consults the flag when reading a value instead of when setting it. A small lambda does the edit, set and post sequence and returns the answer of post, so each step also verifies that the record was stored.

Two comments need to follow. The one describing the row lambda must mention the new default, and the sentence about empty text storing null must name the exception for text fields. The new slot also has to be declared among the private slots so that QtTest runs it. All of this stays in test code, and no existing expectation changes. I have not run it, so the new expectations rest on the documented behaviour of the option.

@@ -239,6 +239,7 @@
     void setValueRejected();
     void conversions_data();
     void conversions();
+    void keepsEmptyText();
     void widthCut_data();
     void widthCut();
     void locate_data();
@@ -651,8 +652,8 @@
     QVERIFY(!t->modified());
 }
 
-// The row lambda defaults to accepted and size 0; size is given only where a width applies. null
-// is a default-constructed QVariant.
+// The row lambda defaults to accepted, size 0 and empty text not kept; size is given only where a
+// width applies. null is a default-constructed QVariant.
 void TestMemTable::conversions_data()
 {
     QTest::addColumn<FieldType>("type");
@@ -660,14 +661,17 @@
     QTest::addColumn<QVariant>("input");
     QTest::addColumn<QVariant>("stored"); // ignored when rejected
     QTest::addColumn<bool>("rejected");
+    QTest::addColumn<bool>("keepsEmpty"); // passed to setKeepsEmptyText
 
     const auto row = [](const char* name, FieldType type, const QVariant& input, const QVariant& stored,
-                        bool rejected = false,
-                        int size = 0) { QTest::newRow(name) << type << size << input << stored << rejected; };
+                        bool rejected = false, int size = 0, bool keepsEmpty = false) {
+        QTest::newRow(name) << type << size << input << stored << rejected << keepsEmpty;
+    };
     using F = FieldType;
     const QVariant null;
     const QDate leap(2024, 2, 29);
-    // Text is trimmed before conversion (" 7 " gives 7). Empty text stores null.
+    // Text is trimmed before conversion (" 7 " gives 7). Empty text stores null, except in a text
+    // field of a table that keeps it.
     row("integer from text", F::Integer, "12", 12);
     row("integer from padded text", F::Integer, " 7 ", 7);
     row("integer from empty text is null", F::Integer, "", null);
@@ -698,11 +702,15 @@
     // A Memo with size 3 still stores the full text.
     row("memo ignores the width", F::Memo, "longer than three", "longer than three", false, 3);
     row("bytes from text", F::Bytes, "abc", QByteArray("abc"));
+    // Keeping empty text changes neither null itself nor fields that hold no text.
+    row("empty text is kept on request", F::String, "", "", false, 10, true);
+    row("null stays null beside kept empty text", F::String, null, null, false, 10, true);
+    row("integer from empty text is never kept", F::Integer, "", null, false, 0, true);
 }
 
 // The one-field table is in Insert after append. A rejected value leaves the field null. An
 // accepted value is posted and read back; typeId is compared too, so, e.g., Integer must store an
-// int and not the text "12".
+// int and not the text "12", and a kept empty text must not read back as null.
 void TestMemTable::conversions()
 {
     QFETCH(FieldType, type);
@@ -710,8 +718,10 @@
     QFETCH(QVariant, input);
     QFETCH(QVariant, stored);
     QFETCH(bool, rejected);
+    QFETCH(bool, keepsEmpty);
 
     TMemTable t(QStringLiteral("cdsOne"), {{QStringLiteral("v"), type, size, false}});
+    t.setKeepsEmptyText(keepsEmpty);
     t.append();
     if (rejected) {
         QCOMPARE(thrownKind([&] { t.setValue(0, input); }), QStringLiteral("invalid_argument"));
@@ -723,6 +733,34 @@
     const QVariant v = t.valueAt(0, 0);
     QCOMPARE(v.typeId(), stored.typeId());
     QCOMPARE(v, stored);
+}
+
+// The option counts when a value is set, not when it is read: switching it leaves stored values
+// alone, in both directions. asString cannot tell the two apart, so isNull is what matters.
+void TestMemTable::keepsEmptyText()
+{
+    auto t = makeTable(QStringList{"a", "b"});
+    QVERIFY(t->moveTo(0));
+    const auto postEmptyType = [&] {
+        t->edit();
+        t->setValue(QStringLiteral("DbType"), QStringLiteral(""));
+        return t->post();
+    };
+
+    QVERIFY(postEmptyType());
+    QVERIFY(t->isNull(QStringLiteral("DbType")));
+
+    t->setKeepsEmptyText(true);
+    QVERIFY2(t->isNull(QStringLiteral("DbType")), "a stored null stays null");
+    QVERIFY(postEmptyType());
+    QVERIFY(!t->isNull(QStringLiteral("DbType")));
+    QCOMPARE(t->asString(QStringLiteral("DbType")), QString());
+    QVERIFY(t->valueAt(1, 2).isNull()); // never set
+
+    t->setKeepsEmptyText(false);
+    QVERIFY2(!t->isNull(QStringLiteral("DbType")), "a stored empty text stays a value");
+    QVERIFY(postEmptyType());
+    QVERIFY(t->isNull(QStringLiteral("DbType")));
 }
 
 // The width counts UTF-16 units, and a surrogate pair that would cross the cut is dropped whole.
